When a record is read from JSON text, a member that the record does not know is skipped, and the skipped value only has to be well-formed JSON. Today skipping also fails on well-formed values that the reader cannot represent: a number too large for a double, such as 1e999, or a string or nested key with an unpaired surrogate escape, such as "\udc00". One unread member can therefore make a usable document fail. Skipping should accept both, at any allowed nesting depth. Malformed text must still be rejected there, though the message may differ after a surrogate escape. Values that are actually read stay as strict as now.

The contract of `skip` is that it reads and drops one value, which must still be well-formed JSON. The record reader calls it for a member whose key matches none of the record's fields. At present `skip` raises `untracked_`, calls `parse_value` into a local `Value ignored`, and lowers `untracked_` again. The value is thus fully parsed as if somebody wanted it, and only the path bookkeeping knows that it is being dropped.

That is the cause of the problem. `parse_value` has to answer two questions: whether the text fits the grammar, and whether a `Value` can hold the result. For a dropped value only the first question matters, but a failure of the second is returned from `skip` just the same.

I find two kinds of input where the answers differ. The first is a number whose magnitude is beyond a double. The grammar puts no limit on an exponent, but the end of `parse_number` calls `decimal_to_double` and turns `out_of_range` into the syntax error "number out of range". The second is a `\u` escape that names half of a surrogate pair. The JSON grammar allows any four hex digits there, while `parse_string` insists on a leading unit followed by a trailing one, because otherwise there is no code point to append.

Take the text {"a":1,"extra":1e999} and a record that only has the field a. Under the present lines, `skip` reaches `parse_number` with 1e999, the conversion sets `out_of_range`, and the whole record fails with "number out of range". Under the new lines, `parse_number` returns success just before the conversion when `untracked_` is above zero. The cursor is already past the lexeme by then, so the record reader carries on at the closing brace.

Now let the value of extra be "\udc00". At present `first` is 0xDC00, which lies in the trailing range, so the error is "lone leading surrogate in hex escape". The value "\ud800\u0041" gives the same message, because `second` is 0x41 and not a trailing unit. With the new lines both strings are skipped: the first leaves one U+FFFD in the scratch string, and the second leaves U+FFFD followed by the letter A.

`untracked_` is the right signal for this. It is above zero exactly while `skip` runs, and it is a counter, so nested use is safe. A separate flag would need a new member in the class declaration and would always have the same truth value. The scalar parsers can read the counter directly, and outside `skip` they behave as they do now.

For surrogates I do not try to pair units while skipping. Pairing would mean looking past a leading unit and then stepping back when no trailing escape follows, all for a string that nobody reads. Instead each escape stands alone: a surrogate adds U+FFFD, and any other unit adds its own character. A correct pair such as \ud83d\ude00 then leaves two replacement characters instead of one emoji, which is harmless because the string is discarded.

It would be tempting to append nothing at all for an unpaired surrogate, but that would break the UTF-8 check. The check runs on the decoded string and relies on each escape separating the raw runs around it. Suppose a string holds the raw byte C3, then \ud800, then the raw byte A9. With nothing appended, the two raw bytes would join into C3 A9, a valid two-byte character, and ill-formed text would pass. With U+FFFD between them the check still reports "invalid unicode code point". The comment at that check should state this, since the code now depends on it in one more situation.

Containers need a decision as well. If `skip` kept handing arrays and objects to `parse_value`, the scalar changes alone would be enough to accept the text, but a tree would still be built and thrown away. The tree could not be trusted either: two different keys with unpaired surrogates can decode to the same text. I would rather not build it. The alternative is to make the array and object parsers check `untracked_` before they store anything, which spreads the skipping rule over more functions.

The step-by-step calls that record readers use already do what is needed. `skip` can ask `next_kind` what comes next, open an array or object with `open_container`, step through it with `has_element` or with `next_key` and `colon`, call itself for each inner value, and finish with `close_array` or `close_object`. Scalars still go to `parse_value`. The recursion stays bounded as long as `open_container` applies the nesting limit, and the limit itself has to keep applying to skipped values, because the reader promises it for all text.

Early returns need care here. `TRY` leaves the enclosing function, so using it directly in `skip` would return with `untracked_` still raised. I put the walk in a lambda that returns `Status`, so `TRY` only leaves the lambda, and the decrement that follows runs on success and on failure alike. A failed walk may leave opened containers unclosed, but an error ends the read for the record reader, which returns it immediately.

Malformed text must keep failing inside a skipped value. Bad hex digits are still caught by `parse_hex4`, which runs before the new branch, and an unterminated string still runs into the end of the text. What can change is the message when something ill-formed follows a leading surrogate: it is now judged as ordinary string contents instead of as a failed pair. Where a document has a second fault after an oversized number, that later fault is now the one reported. I accept both, because the text is rejected either way.

The strict side should not move. A record's own member names are read before `skip` is called, so an unpaired surrogate there is still an error, which is sensible because the name has to be compared with the field names. For values that are read, the range tests keep the same bounds, 0xD800 to 0xDBFF for leading and 0xDC00 to 0xDFFF for trailing. I give these tests and the pair arithmetic names, because the skipping branch needs the same ranges and a second set of hex literals would be easy to get wrong.

Tests should read a small record with an unknown member holding 1e999, -1e999, "\ud800", "\udc00" and a correct pair, each followed by a known field, so that they prove the cursor ends in the right place. The same values belong inside a nested array and object, including as an object key. Other cases should check that "\uZZZZ", a raw C3 and A9 split by \ud800, and a trailing comma still fail in a skipped member, with the enclosing member's path on the error. Finally, 1e999 and "\udc00" should still fail through `parse`.

@@ -7,6 +7,10 @@
  * the same member and element loops, so a caller can drive one container step by step; they must
  * run in open, step, close order to keep the flag stack and depth counter balanced. Every error
  * carries a line and column computed from the cursor, plus a copy of the current path.
+ *
+ * skip drives those same step-by-step calls over a value that nobody reads, with untracked_ raised.
+ * In that state the scalar parsers check the grammar only: a number too large for a double or an
+ * unpaired surrogate escape is well-formed JSON, so it does not fail a value that is dropped.
  */
 #include "json/reader.h"
 
@@ -29,6 +33,22 @@
 constexpr std::string_view eof_string = "EOF while parsing a string";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Stands in for a surrogate escape in a skipped string, where units are not paired.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// A code point above U+FFFF is escaped as two UTF-16 units, a leading one and then a trailing one.
+// Neither is a code point by itself.
+bool is_leading_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Combines a pair into its code point: D83D then DE00 gives 0x10000 + (0x3D << 10 | 0x200) =
+// 0x1F600.
+char32_t join_surrogates(std::uint16_t leading, std::uint16_t trailing) {
+    const auto high = static_cast<char32_t>(leading - 0xD800);
+    const auto low = static_cast<char32_t>(trailing - 0xDC00);
+    return 0x10000 + ((high << 10) | low);
+}
 
 }  // namespace
 
@@ -133,7 +153,10 @@
         if (i_ == n) return std::unexpected(error(ErrorClass::Syntax, std::string(eof_string)));
         char c = s_[i_++];
         if (c == '"') {
-            // Escapes only ever add valid UTF-8, so checking the result checks the raw bytes.
+            // Every escape adds at least one whole UTF-8 character, so checking the result checks
+            // the raw bytes: two raw runs with an escape between them never join into a sequence
+            // that is valid only together. Skipped strings get the same check, because text that
+            // is not UTF-8 is not well-formed JSON.
             if (!text::is_valid_utf8(out)) return std::unexpected(error(ErrorClass::Syntax, "invalid unicode code point"));
             return {};
         }
@@ -155,11 +178,20 @@
             case 'u': {
                 std::uint16_t first = 0;
                 TRY(parse_hex4(first));
-                // A unit in the trailing-surrogate range cannot come first.
-                if (first >= 0xDC00 && first <= 0xDFFF)
+                // The grammar allows any four hex digits, and a skipped string needs no more than
+                // that. Units are not paired here: each surrogate adds one replacement character,
+                // and whatever follows it is read as ordinary string contents. Something has to
+                // be added, or the raw bytes on both sides would join before the UTF-8 check.
+                if (untracked_ > 0) {
+                    const bool surrogate = is_leading_surrogate(first) || is_trailing_surrogate(first);
+                    text::append_utf8(out, surrogate ? replacement_character : static_cast<char32_t>(first));
+                    break;
+                }
+                // A trailing surrogate cannot come first.
+                if (is_trailing_surrogate(first))
                     return std::unexpected(error(ErrorClass::Syntax, "lone leading surrogate in hex escape"));
                 // A unit outside the surrogate ranges is a code point of its own, up to U+FFFF.
-                if (first < 0xD800 || first > 0xDBFF) {
+                if (!is_leading_surrogate(first)) {
                     text::append_utf8(out, first);
                     break;
                 }
@@ -171,11 +203,9 @@
                 }
                 std::uint16_t second = 0;
                 TRY(parse_hex4(second));
-                if (second < 0xDC00 || second > 0xDFFF)
+                if (!is_trailing_surrogate(second))
                     return std::unexpected(error(ErrorClass::Syntax, "lone leading surrogate in hex escape"));
-                // The two units combine into one code point: D83D then DE00 gives 0x10000 + (0x3D
-                // << 10 | 0x200) = 0x1F600.
-                text::append_utf8(out, 0x10000 + ((static_cast<char32_t>(first - 0xD800) << 10) | (second - 0xDC00)));
+                text::append_utf8(out, join_surrogates(first, second));
                 break;
             }
             default:
@@ -254,6 +284,9 @@
             return {};
         }
     }
+    // The lexeme has been consumed and fits the grammar, which sets no limit on the magnitude. A
+    // skipped number is dropped, so it is not converted and 1e999 passes; out is left as it was.
+    if (untracked_ > 0) return {};
     bool out_of_range = false;
     // The whole lexeme, with its sign, fraction and exponent, is converted at once.
     double d = decimal_to_double(std::string(s_.substr(start, i_ - start)), out_of_range);
@@ -457,10 +490,35 @@
 
 Status TextReader::skip() {
     // While untracked_ is above zero, push and pop do nothing, so the skipped value's inner keys
-    // never enter the path and errors keep the enclosing member's path.
+    // never enter the path and errors keep the enclosing member's path. The string and number
+    // parsers read it too: they then accept well-formed text that no Value could hold.
     ++untracked_;
-    Value ignored;
-    auto r = parse_value(ignored);
+    // Containers are walked step by step and never collected. An object built here could be wrong
+    // anyway, because keys with different unpaired surrogates decode to the same text. Each level
+    // goes through open_container, so the nesting limit bounds the recursion. TRY only leaves the
+    // lambda, so untracked_ is lowered again after an error as well.
+    auto walk = [&]() -> Status {
+        switch (TRY(next_kind())) {
+            case Kind::Array:
+                TRY(open_container());
+                while (TRY(has_element())) {
+                    TRY(skip());
+                }
+                return close_array();
+            case Kind::Object:
+                TRY(open_container());
+                while (TRY(next_key())) {
+                    TRY(colon());
+                    TRY(skip());
+                }
+                return close_object();
+            default: {
+                Value ignored;
+                return parse_value(ignored);
+            }
+        }
+    };
+    auto r = walk();
     --untracked_;
     return r;
 }
